The catalogue's messages and fixes contain brace places such as `{piece}`, which the values given to MakeFinding fill. The build checks the order and number of the rows, but nothing checks these places. A misspelled name, an unclosed brace or a place the kind has no value for compiles cleanly and can reach a user as a broken message. Please state in one spot which value names each finding kind takes, and make the build fail when a message or fix disagrees with that. The wording of the findings must stay as it is.

The catalogue is a constant table, and two properties of it are already guarded at compile time: `InKindOrder` compares each row's kind with its position, and a `static_assert` ties the number of rows to the last kind, `StarWithHostNames`. Both protect the link between a kind and its row. Neither looks at the texts inside the row, although those texts contain names in braces that work like parameters.

The comment above the table states the contract plainly: the names in braces have to match those the checker passes for that kind, so renaming one means changing both places. Today that sentence is the whole enforcement. The compiler sees an ordinary string literal, so a name in it can be wrong without any complaint from the build.

Take the first row, `LongLine`, whose message begins with "The line is longer than {piece} characters". If someone rewords it and types `{peice}`, the present checks still hold, because the row keeps its position and the table keeps its size. The program builds, and the mistake only shows when a long line is actually checked. What `Fill` does with a name it gets no value for is defined elsewhere; probably the raw place stays in the output, but no plausible behaviour gives a correct sentence.

The shared text `kUnknownKey` is a subtler case. It serves both `UnknownKey` and `UnknownKeyNoGuess`, and only the first has a key to suggest. Moving the suggestion into the message by writing `{meant}` there would look fine for `UnknownKey` and would be wrong for `UnknownKeyNoGuess`. To catch that, the check has to know which names belong to which kind, and not merely which names exist anywhere.

So I want a small table, `kPlaceNames`, that gives each kind the names its texts may use, and a compile-time comparison of every catalogue row with it. For `LongLine` the names are `piece` and `next`; for `UnknownKey` they are `word` and `meant`; for `UnknownKeyNoGuess` only `word`. A kind whose texts have no places has no row there, and the lookup then returns an empty span, which means that any place in its texts is an error.

The most obvious alternative is another field in `FindingEntry`, so that the names stand in the row itself. That type is not declared here, and `Catalogue` hands the entries out to other code, so a new field would widen a shared type for something only the build needs. A private table in the unnamed namespace keeps the matter local. The cost is a second list to maintain, but a forgotten update stops the build, so the two cannot drift apart unnoticed.

A second alternative is a runtime check in `MakeFinding` that the given values cover the places. It would catch mistakes on the caller's side as well, but only for findings that a run happens to produce, and it would raise the question of what a checker should do when its own message is faulty. The texts are constants, so the build is the earliest and cheapest point to reject them. I therefore leave the function alone and say in its comment that the values passed to it are not compared with the list.

The comparison has two directions. `HasOnlyPlacesOf` walks over the braces of a text and requires each one to open or close a place with a listed name. The other direction requires each listed name to occur in the message or the fix, through `HasPlace`. Without it, the list could keep a name that no text uses any more, and it would mislead whoever reads it to learn what to pass. Either text is enough, because a value may serve only one of them, as `{meant}` does in the fix of unknown-key.

With the new lines, `{peice}` in the `LongLine` message is cut out as the name `peice`, which is neither `piece` nor `next`, so `HasOnlyPlacesOf` returns false, `TextsMatchPlaceNames` returns false and the `static_assert` fails. With the correct `{piece}` the name is found and the scan goes on after the closing brace. In the same way, `{meant}` in the shared unknown-key text passes for `UnknownKey` and fails at `UnknownKeyNoGuess`, whose list contains only `word`.

Malformed braces need no separate parser. A '}' without an opening brace is found first by `find_first_of`, and the test that the character is '{' rejects it. An opening brace with no '}' after it gives `npos` and is rejected too. If the closing brace is forgotten but another place follows, the scan takes everything up to the later '}' as one name, and no list contains such a name. An empty `{}` needs an explicit test, because the unused slots of a `names` array are empty strings and would otherwise match it.

`HasPlace` also needs some care, since the bare words occur in ordinary prose: the `LongLine` message says "line" and "longer" freely, and a name such as `line` or `name` is a common word. It therefore accepts a hit only when '{' stands directly before it and '}' directly after it, and continues searching otherwise. A null fix is treated as an empty text, which contains no places and so satisfies the first direction.

The list itself can be wrong in one way that the comparison would miss. `PlaceNamesOf` returns the first row for a kind, so a second row for the same kind would be ignored silently. Requiring strictly ascending kinds rules out such duplicates and keeps the list in the order of the enumeration, which also makes it easy to read beside the catalogue. The array holds 3 names per kind, which is what `LongAddress` and `SerialLength` need; a fourth name is a compile error until the array is widened.

The helpers are `constexpr` and need only `std::string_view` and `std::find`, so `<string_view>` and `<algorithm>` join the includes. `std::span` is already in use for `Catalogue`, which means C++20 is available, and there `std::find` may run in a constant expression. None of this executes in the program: the helpers are called from `static_assert` alone. Several comments change with it, above all the one that speaks of two places to keep in step, since there are now three: the texts, the list and the checker.

The build is the test here, since a successful compilation shows that every row agrees with its list. To confirm that the check bites, it is worth trying a few temporary mistakes by hand: a misspelled name in a message, `{meant}` in the shared text, a dropped '}', a listed name that no text uses, and a duplicated row in the list. Each should stop the compilation. Like `InKindOrder`, the check answers only yes or no and does not name the faulty row, which I accept because the culprit is normally the text just changed. Existing tests of the finished messages should be unaffected, as no text changes.

@@ -3,11 +3,15 @@
  * from it. A caller hands MakeFinding a line, a kind and values; the kind is the index of the
  * table row, and the values fill the `{...}` places in the row's message and fix. Because of that
  * indexing the rows have to stand in the order of the enumeration, which is checked at compile
- * time. Catalogue gives the whole table to code that wants to list it.
+ * time. A second table lists the names that each kind's texts put in braces, and the texts are
+ * checked against it at compile time too. Catalogue gives the whole table of findings to code that
+ * wants to list it.
  */
 #include "tools/nickscheck/findings.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace seatkeeper::nickscheck {
 
@@ -20,7 +24,8 @@
 constexpr const char* kPatternsSection = "Patterns";
 
 // Shared by UnknownKey and UnknownKeyNoGuess, which differ in the fix: only the first has a key to
-// suggest. The key names are written out here, so a new key means changing this text too.
+// suggest, so `{meant}` may stand in the first's fix but not in this shared text. The key names
+// are written out here, so a new key means changing this text too.
 constexpr const char* kUnknownKey =
     "`{word}` is no key; the plug-in ignores the line. The keys are Banned, Seatkeeper, IP and "
     "Serial.";
@@ -33,9 +38,10 @@
 // Each row gives the kind, a short identifier, the severity, the message, the fix and the group.
 // Identifiers are not unique: `leading-blank` stands for three kinds and `star-serial` for two, so
 // code that needs the exact case must go by the kind. A null fix means there is no advice to give.
-// The names in braces have to match those the checker passes for that kind, so renaming one means
-// changing both places. The star-serial texts spell out 32 themselves, whereas serial-length takes
-// its number through `{needed}`.
+// The names in braces have to be those that kPlaceNames lists for the kind, which is checked at
+// compile time, and those the checker passes for it, which is not. So renaming one means changing
+// the texts, that list and the checker. The star-serial texts spell out 32 themselves, whereas
+// serial-length takes its number through `{needed}`.
 constexpr FindingEntry kCatalogue[] = {
     {FindingKind::LongLine, "long-line", Severity::Error,
      "The line is longer than {piece} characters; the plug-in reads it in pieces of {piece}, each "
@@ -128,6 +134,32 @@
      kRulesSection},
 };
 
+// Lists the names that the message and fix of a kind put in braces; these are the names the
+// checker has to pass for that kind. A kind without a row here has texts without such places. A
+// kind with fewer than 3 names leaves the rest of its array empty.
+struct PlaceNames {
+    FindingKind kind;
+    std::string_view names[3];
+};
+
+constexpr PlaceNames kPlaceNames[] = {
+    {FindingKind::LongLine, {"piece", "next"}},
+    {FindingKind::NulByte, {"seen"}},
+    {FindingKind::ShortLine, {"line"}},
+    {FindingKind::EmptyHeader, {"line"}},
+    {FindingKind::LongName, {"length", "most"}},
+    {FindingKind::BlankInName, {"name"}},
+    {FindingKind::TabAfterKey, {"key", "word"}},
+    {FindingKind::UnknownKey, {"word", "meant"}},
+    {FindingKind::UnknownKeyNoGuess, {"word"}},
+    {FindingKind::ExtraWords, {"key"}},
+    {FindingKind::LongAddress, {"length", "most", "kept"}},
+    {FindingKind::SerialLength, {"serial", "length", "needed"}},
+    {FindingKind::Shadowed, {"name", "first"}},
+    {FindingKind::HostNameCase, {"pattern", "lower"}},
+    {FindingKind::StarWithHostNames, {"star"}},
+};
+
 // Compares each row's kind with its position, so a row that was inserted, swapped or doubled in
 // the wrong place stops the build instead of giving findings the text of another kind.
 constexpr bool InKindOrder() {
@@ -143,6 +175,70 @@
 // last kind.
 static_assert(std::size(kCatalogue) == static_cast<size_t>(FindingKind::StarWithHostNames) + 1);
 
+// PlaceNamesOf takes the first row of a kind, so a second one would go unnoticed without this.
+constexpr bool PlaceNamesInKindOrder() {
+    for (size_t i = 1; i < std::size(kPlaceNames); ++i) {
+        if (kPlaceNames[i - 1].kind >= kPlaceNames[i].kind)
+            return false;
+    }
+    return true;
+}
+static_assert(PlaceNamesInKindOrder(),
+              "the place names list a kind at most once, in the enumeration's order");
+
+constexpr std::span<const std::string_view> PlaceNamesOf(FindingKind kind) {
+    for (const PlaceNames& row : kPlaceNames) {
+        if (row.kind == kind)
+            return row.names;
+    }
+    return {};
+}
+
+// Tells whether every brace in the text belongs to a place `{name}` with one of the names. The
+// empty name is refused by itself, as the unused ends of the name arrays would match it.
+constexpr bool HasOnlyPlacesOf(std::string_view text, std::span<const std::string_view> names) {
+    size_t open = text.find_first_of("{}");
+    while (open != std::string_view::npos) {
+        const size_t close = text.find('}', open);
+        if (text[open] != '{' || close == std::string_view::npos)
+            return false;
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        if (name.empty() || std::find(names.begin(), names.end(), name) == names.end())
+            return false;
+        open = text.find_first_of("{}", close + 1);
+    }
+    return true;
+}
+
+// The name alone may also be a plain word of the text, so only a hit between braces counts.
+constexpr bool HasPlace(std::string_view text, std::string_view name) {
+    for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if (at > 0 && text[at - 1] == '{' && end < text.size() && text[end] == '}')
+            return true;
+    }
+    return false;
+}
+
+// Checks both ways: the texts use no name that is not listed, and each listed name is used by the
+// message or the fix.
+constexpr bool TextsMatchPlaceNames() {
+    for (const FindingEntry& entry : kCatalogue) {
+        const std::string_view message = entry.message;
+        const std::string_view fix = entry.fix != nullptr ? entry.fix : "";
+        const std::span<const std::string_view> names = PlaceNamesOf(entry.kind);
+        if (!HasOnlyPlacesOf(message, names) || !HasOnlyPlacesOf(fix, names))
+            return false;
+        for (const std::string_view name : names) {
+            if (!name.empty() && !HasPlace(message, name) && !HasPlace(fix, name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsMatchPlaceNames(),
+              "the texts of a kind use exactly the names that kPlaceNames lists for it");
+
 }  // namespace
 
 const char* SeverityName(Severity severity) {
@@ -163,7 +259,8 @@
 
 // Message and fix are filled from the same values, so a value may serve either text. For instance
 // `{needed}` of serial-length appears in both, and `{meant}` of unknown-key appears in the fix
-// alone.
+// alone. kPlaceNames lists the names to pass for each kind. Only the texts are checked against
+// that list, not the values given here, so the caller has to follow it unaided.
 Finding MakeFinding(int line, FindingKind kind, std::initializer_list<TemplateValue> values) {
     const FindingEntry& entry = EntryOf(kind);
     Finding finding;
